The lock tests start a peer process twice: once to check that a held lock is refused and then taken over when its holder dies, and once to check that a day-old lock file is still refused while its holder runs. Starting the peer is probably the slowest step in these tests, and the second start repeats the first. Please get the same cross-process coverage from a single peer start, with the takeover still checked on a lock file that does not look old. The day-old check need not remain a separate test, so filters that name it may change.

Two tests here need a lock held by another process, and each calls `HoldInOtherProcess` for itself. That helper launches the `EB_PEER` executable and waits until its first line of output reads `locked`. So every run pays twice for process creation, library loading and the peer's own startup, and each test then also kills its peer and waits for it to finish. I have no measurements, but a process launch normally costs far more than creating or probing a small file, so this is the path worth shortening.

The two scenarios do not need separate peers. `AnotherProcessCannotTakeAHeldLockAndTakesItWhenTheHolderDies` wants a running holder, one refusal, then a killed holder and a takeover. `ALongRunningHolderKeepsItsLock` wants a running holder, a lock file dated a day back, and a refusal. The second scenario fits entirely into the stretch of the first where the holder is still alive. The lock name differs, `Book` against `Тезаурус`, but neither scenario depends on which name it uses, so I can run both under `Тезаурус`.

I considered keeping both tests and starting their peers together at suite level. That would overlap the two launches, but it would still create two processes. If the tests are run one at a time through a filter or a test driver, every such run would launch peers that most of the tests never use. I also considered holding the day-old lock from an object in the same process, which needs no launch at all. That would weaken the check, because its point is that a different running process keeps its lock. One peer that serves the whole sequence saves a launch however the tests are run, and it keeps the holder in another process.

The order of the steps matters. The day-old refusal has to come before the kill, since it is about a live holder. But if the file stayed dated a day back when the peer dies, the final `TryAcquire` could succeed because the file looks old, not because its holder is gone. Today that test takes over a lock file with its natural time, and I want to keep that meaning. So I read the file's modification time first, set it a day back for the one check, and restore it before the kill.

Take a lock file written at 12:00 today. Under the present lines, the takeover test leaves it at 12:00, sees a refusal, kills its peer and takes the lock. The other test starts a second peer for `Book`, dates that file to about 12:00 yesterday and sees a refusal. Under the new lines, one file goes through all of it: 12:00 today and refused, about 12:00 yesterday and refused, 12:00 today again, then the peer is killed and the lock is taken. The outcomes are the same, with one `p.start` instead of two.

The file time now has to be set twice, so I put that into a small fixture helper, `SetModified`. It opens the file with `QIODevice::ReadWrite` for the same reason as the present code: that mode does not truncate, so what the holder wrote stays intact. This matters more now, because the same file is later used for the takeover, and its contents probably identify the holder. The helper asserts both the open and the time change, as the present lines do.

For the day-old refusal I use a fresh `SingleInstanceLock`, named `late`, and do not ask `mine` again. The present test also asks with an object that has never tried the lock before, so this keeps the check as it is. It also means that `mine` still goes directly from one refusal to the takeover, which is the sequence the first test runs today. I take the path from `mine.FileName()`, so the file being dated is the one that the later takeover concerns.

Folding the scenarios together has a price: an early failure now affects more checks. An `ASSERT_` inside a helper only returns from that helper, so the test body would carry on after a failed launch. I wrap the calls to `HoldInOtherProcess` and `SetModified` in `ASSERT_NO_FATAL_FAILURE`. If the peer does not report `locked`, or a file time cannot be set, the test then stops there and does not go on to produce misleading secondary failures. The refusals stay `EXPECT_FALSE`, so a wrong answer in one of them does not hide the later checks.

The visible consequence is that `ALongRunningHolderKeepsItsLock` disappears as a test name. A filter that names it would have to name the remaining cross-process test. I keep the name of that remaining test, because it still describes the main sequence and the day-old check is one more case of a held lock being refused. Nothing in the lock class itself needs to change.

What the combined test must pin down is three separate facts: a fresh lock of a running peer is refused, a day-old one is refused too, and a dead peer's lock is taken over without its age playing a part. I also note in the opening comment and beside `HoldInOtherProcess` that launching the peer is the expensive step. Otherwise the next cross-process case would probably be written with a launch of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests a named lock kept as a file in a folder, first between lock objects in one process and
  * then against a peer process that holds it. The fixture gives each test its own temporary folder
- * and passes it to the peer on the command line, so both sides reach the same file.
+ * and passes it to the peer on the command line, so both sides reach the same file. Starting the
+ * peer is the expensive step, so one test starts it once and runs every check that needs it.
  */
 #include "platform/instance_lock.h"
 
@@ -22,7 +23,9 @@
     
     ASSERT_TRUE(dir_.isValid());
   }
-  // Starts a process that takes the lock and holds it until killed.
+  // Starts a process that takes the lock and holds it until killed. A process start costs far more
+  // than the lock calls around it, so a new check against a running holder belongs with the
+  // existing ones and not behind another start.
   void HoldInOtherProcess(QProcess& p, const QString& name) {
     p.start(QStringLiteral(EB_PEER), {QStringLiteral("lock"), QStringLiteral("--folder"), dir_.path(),
                                       QStringLiteral("--name"), name});
@@ -31,6 +34,14 @@
     // The peer prints another word when the lock is taken.
     ASSERT_TRUE(p.waitForReadyRead(10000));
     ASSERT_EQ(QString::fromUtf8(p.readLine()).trimmed(), QStringLiteral("locked"));
+  }
+  // Changes the modification time of a lock file and nothing else about it.
+  void SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    // ReadWrite does not truncate, so what the holder wrote stays and only the time changes.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
   }
   QTemporaryDir dir_;
 };
@@ -49,30 +60,27 @@
 
 TEST_F(LockTest, AnotherProcessCannotTakeAHeldLockAndTakesItWhenTheHolderDies) {
   QProcess holder;
-  HoldInOtherProcess(holder, QStringLiteral("Тезаурус"));
-  SingleInstanceLock mine(QStringLiteral("Тезаурус"), dir_.path());
+  const QString name = QStringLiteral("Тезаурус");
+  // The one peer serves all the checks below, so without it there is nothing to go on with.
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(holder, name));
+  SingleInstanceLock mine(name, dir_.path());
   EXPECT_FALSE(mine.TryAcquire());
+
+  // The lock file looks a day old: its holder is still running, so it is not stale.
+  const QDateTime written = QFileInfo(mine.FileName()).lastModified();
+  ASSERT_NO_FATAL_FAILURE(
+      SetModified(mine.FileName(), QDateTime::currentDateTime().addDays(-1)));
+  SingleInstanceLock late(name, dir_.path());
+  EXPECT_FALSE(late.TryAcquire());
+  // With its own time back, the file is taken over below for its dead holder and not for its age.
+  ASSERT_NO_FATAL_FAILURE(SetModified(mine.FileName(), written));
+
   holder.kill();  // dies without cleaning up
   // The kill is asynchronous; trying the lock before the process is gone could still find it held.
   ASSERT_TRUE(holder.waitForFinished(5000));
   // The leftover file shows that the next line takes over a dead holder's lock, not a free name.
   EXPECT_TRUE(QFileInfo::exists(mine.FileName()));
   EXPECT_TRUE(mine.TryAcquire());
-}
-
-TEST_F(LockTest, ALongRunningHolderKeepsItsLock) {
-  QProcess holder;
-  HoldInOtherProcess(holder, QStringLiteral("Book"));
-  // The lock file looks a day old: its holder is still running, so it is not stale.
-  QFile f(SingleInstanceLock::FileNameFor(QStringLiteral("Book"), dir_.path()));
-  // ReadWrite does not truncate, so what the holder wrote stays and only the time changes.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-  f.close();
-  SingleInstanceLock mine(QStringLiteral("Book"), dir_.path());
-  EXPECT_FALSE(mine.TryAcquire());
-  holder.kill();
-  holder.waitForFinished(5000);
 }
 
 TEST_F(LockTest, AnyTitleNamesAFileInTheFolder) {
